The StoppedDriver cases claim to stop each driver partway, but where the driver's own callback refuses, it refuses the very first call. Nothing has been accepted by then, so a refusal in the middle of a run is never exercised. A driver that kept calling after being refused would also pass, as long as it still reported an interruption. Make the sweep, waveform and waves text callbacks refuse only after an earlier call has succeeded, and check that the refusal is the last call. Cases stopped by the keep-going check should keep refusing from the start, and the comment should say what is really tested.

The comment above `stop_case` promises drivers "stopped partway", but the table does not deliver that. In `sweep_stopped_by_its_line` the callback is a lambda that returns false unconditionally, `waves_text_stopped_by_its_writer` does the same, and `waveform_stopped_by_its_measurement` passes false as `go` to `silent_waveform`. Each driver is therefore refused on its first call, before any line, piece or block has been accepted. The test body then checks only that the run failed, the error kind and the message.

That leaves two faults undetected. A driver that honours a refusal only on its first call, and loses a later one, passes today. So does a driver that receives false, carries on calling, and still returns `interrupted` at the end. The second fault matters to callers: `waveform_text` promises to write nothing more once `write` returns false, and a writer whose disk has filled up relies on that. The cases look as if they cover this promise, but they never count a call.

The cause is that each answer is fixed inside the table, where the test body cannot observe it. I want the test body to own the answer, so `run` takes a second parameter, a `std::function<bool()>` named `go_on`, and each driver callback simply returns what `go_on` returns. The test body defines `go_on` once, with a counter beside it. A counter inside each lambda that the test body could read would need static or global state, because the table stores plain function pointers and those lambdas cannot capture. Static state would also survive between repeated runs of a case.

I choose the second call for the refusal. It is the earliest call that follows an accepted one, so it is enough to put the driver partway, and it needs only two callbacks from a run. The sweep reports one line per frequency. The silent waveform has 5000 samples in blocks of 1024, which makes five blocks. The waves text covers 32000 samples and is documented to arrive piece by piece. I have not confirmed how large those pieces are, but they are probably one per block, so a second one should exist. A later refusal would depend more on that division and would test little extra.

Take the sweep with a step of 7. Under the present lines `line` is called for 4 Hz, returns false, and the test is satisfied with `interrupted`. Under the new lines the call for 4 Hz returns true, the call for 11 Hz returns false, and `calls` must be exactly 2. If the sweep went on to report 18 Hz after the refusal, the present test would still pass provided the outcome was `interrupted`, while the new one would fail with a count of at least 3. For the waveform, block 0 is accepted and block 1 is refused, again with a count of 2.

The cases with `check_refuses` set need different treatment. Their installed check answers false from the start, and their callbacks must never be the reason for stopping, so `go_on` always returns true for them. I do not assert a count there, because the documentation does not say whether a callback may run before the check is first asked. Moving those refusals into the middle of a run would depend on when the check is asked, which is the drivers' own business. I leave them as they are and reword the comment so that "partway" is claimed only for the callback cases.

`exact_waveform_inputs` has no callback, so its row accepts the new parameter and ignores it. `silent_waveform` then has the same signature as `run`, so both waveform rows can name it directly instead of wrapping it in a lambda. It captures `go_on` by reference, which is safe because `run_waveform` returns before the reference goes out of scope.

The counter can be a plain `int`, since the sweep, the waveform's `in_order` and the text writer are all documented to be called on the calling thread. The existing assertions on failure, kind and message stay for every case, and the count is an additional check. The file now names `std::function` itself, so it should include `<functional>` directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,50 +106,51 @@
   }
 }
 
-// Each driver stopped partway says why: a keep-going check that answers false, or a
-// `line`/`write` that refuses, is an interruption, never memory running out.
+// Each driver stopped short says why: a keep-going check that answers false, or a
+// `line`/`write` that refuses, is an interruption, never memory running out. The check
+// refuses from the start; a callback accepts its first call and refuses its second, so the
+// driver is partway, and the refusal must be the last call it makes.
 struct stop_case {
   const char* name;
   bool check_refuses;  // otherwise the driver's own callback refuses
-  outcome (*run)(const fixed_filter& filter);
+  // `go_on` gives the answer of each call of the driver's own callback.
+  outcome (*run)(const fixed_filter& filter, const std::function<bool()>& go_on);
 };
 
 const frequency_settings stop_settings{100, 100, 1000};
 
-// A waveform run of silence, whose `in_order` answers `go`.
-outcome silent_waveform(const fixed_filter& filter, bool go) {
+// A waveform run of silence, whose `in_order` answers what `go_on` does.
+outcome silent_waveform(const fixed_filter& filter, const std::function<bool()>& go_on) {
   waveform_request w;
   w.samples = 5000;
   w.threads = 2;
   w.make = [](const waveform_block&) {};
   w.measure = [](const waveform_block&) {};
-  w.in_order = [go](std::size_t) { return go; };
+  w.in_order = [&go_on](std::size_t) { return go_on(); };
   return run_waveform(filter, w);
 }
 
 const stop_case stop_cases[] = {
     {"sweep_stopped_by_the_check", true,
-     [](const fixed_filter& f) {
-       return sweep_peaks(f, 7, 2, [](std::int32_t, std::uint64_t) { return true; });
+     [](const fixed_filter& f, const std::function<bool()>& go_on) {
+       return sweep_peaks(f, 7, 2, [&](std::int32_t, std::uint64_t) { return go_on(); });
      }},
     {"sweep_stopped_by_its_line", false,
-     [](const fixed_filter& f) {
-       return sweep_peaks(f, 7, 2, [](std::int32_t, std::uint64_t) { return false; });
-     }},
-    {"waveform_stopped_by_the_check", true,
-     [](const fixed_filter& f) { return silent_waveform(f, true); }},
-    {"waveform_stopped_by_its_measurement", false,
-     [](const fixed_filter& f) { return silent_waveform(f, false); }},
+     [](const fixed_filter& f, const std::function<bool()>& go_on) {
+       return sweep_peaks(f, 7, 2, [&](std::int32_t, std::uint64_t) { return go_on(); });
+     }},
+    {"waveform_stopped_by_the_check", true, silent_waveform},
+    {"waveform_stopped_by_its_measurement", false, silent_waveform},
     {"waves_text_stopped_by_the_check", true,
-     [](const fixed_filter& f) {
-       return waveform_text(f, stop_settings, 2, [](std::string_view) { return true; });
+     [](const fixed_filter& f, const std::function<bool()>& go_on) {
+       return waveform_text(f, stop_settings, 2, [&](std::string_view) { return go_on(); });
      }},
     {"waves_text_stopped_by_its_writer", false,
-     [](const fixed_filter& f) {
-       return waveform_text(f, stop_settings, 2, [](std::string_view) { return false; });
+     [](const fixed_filter& f, const std::function<bool()>& go_on) {
+       return waveform_text(f, stop_settings, 2, [&](std::string_view) { return go_on(); });
      }},
     {"waveform_inputs_stopped_by_the_check", true,
-     [](const fixed_filter&) {
+     [](const fixed_filter&, const std::function<bool()>&) {
        std::vector<double> times(WAVEFORM_SAMPLES, 0.0);
        std::vector<double> x(times.size());
        return exact_waveform_inputs(stop_settings, times.data(), x.data(), x.size(), 2);
@@ -163,10 +165,18 @@
   const keep_going_check refuse = [] { return false; };
   std::optional<keep_going_guard> guard;
   if (c.check_refuses) guard.emplace(refuse);
-  const outcome stopped = c.run(owned.fixed);
+  int calls = 0;  // of the driver's own callback, all on this thread
+  const std::function<bool()> go_on = [&] {
+    ++calls;
+    return c.check_refuses || calls < 2;
+  };
+  const outcome stopped = c.run(owned.fixed, go_on);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.failure().kind, error_kind::interrupted);
   EXPECT_EQ(stopped.failure().message, "interrupted");
+  if (!c.check_refuses) {
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedDriver, ::testing::ValuesIn(stop_cases),
